The rules for reading a stored slot are written out twice: once where a record is applied to a panel, and once where its values are listed as text. The misfit check also keeps its own slot widths and decodes radio items itself. If one copy changes without the others, a listing can disagree with what the panel loads, or the check can mark the wrong bytes as belonging to a field. We want the decoding and width of each slot kind to have one home that all three rely on. Loaded values, listed values, refusals and messages must stay as they are.

A settings record is a block of bytes, and a table of slots says which field lies at which offset and of which kind. Three kinds exist: a length-prefixed text, a one-byte check box and a four-byte little-endian radio item. The comment at the top of the file already admits the weakness: the functions have their own switches over the kinds, so a change to how a kind is stored has to be made in all of them. This work reduces that burden on the reading side.

Two functions read a record today. `applyRecord` computes a pointer from the slot's offset, switches over the kind and calls `setText`, `setChecked` or `setItem`. `storedValues` computes the same pointer, has the same switch and appends strings. Texts already go through the shared `storedText`, but the test `at[0] != 0` and the `qFromLittleEndian<qint32>` call stand in both. Nothing but care keeps the two in agreement.

`recordMisfit` is a third place with the same knowledge. It sets `width` to `1 + slot.capacity`, 1 or 4 depending on the kind, and it decodes the radio item on its own. The width matters because it decides which entries of `inSlot` become true, and so which bytes count as field data and not as a gap. If a kind ever grew wider and this number stayed behind, a valid file could be refused for a byte that does belong to a field.

The cause is that no function answers the plain question of what a slot holds. `storedText` answers it for one kind only, and returns just the string. I want a function that takes a record and a slot and returns both the typed value and the number of bytes the slot occupies. Those two facts belong together, because both follow directly from how the kind is stored.

I make that function `storedSlot`, returning a small struct with a `std::variant<QString, bool, qint32>` and a `width`. The variant fits because the kinds map to exactly three distinct types, which are also the types the panel setters take. The present text-reading code, with its explanation of the unsigned length byte, becomes the text case. `storedText` has no other purpose then, so it is absorbed.

Both readers then use `std::visit` with one lambda per type. `applyRecord` hands each value to the matching setter, and `storedValues` turns each value into a string. Forgetting the text type there is a compile error, because the visitor must accept each alternative and a `QString` converts to neither `bool` nor `qint32`. The visitor needs the usual `Overloaded` helper, and I give it an explicit deduction guide so that it does not depend on the compiler deducing aggregate arguments by itself.

The obvious alternative is one struct per kind that holds writing, reading, listing and judging together, with a single dispatcher. It would leave just one switch, but it would also move the writer and most of the misfit messages, which are not where the duplication lies. The writer states its side once, and so does the judgement of what is acceptable. I prefer to unify reading, which really is repeated, and leave the other two switches where they are.

A smaller alternative would be two more helpers beside `storedText`, one for check boxes and one for items. That would share the expressions but keep both reader switches, and the widths would still live in `recordMisfit`. A separate width function would bring a further switch over the kinds, which is the very thing I want fewer of. Returning the width with the value avoids that.

The misfit check must not simply trust the decoded value, because the reader is deliberately lenient. Take a text slot of capacity 20 whose length byte is 200. Under the present code both readers limit the length to 20 and give 20 characters, while `recordMisfit` sees 200 in the raw byte and refuses the file. With the new code `storedSlot` still gives 20 characters with a width of 21, and the check still compares the raw 200 with 20 and refuses.

The check box has the same trap. For a byte of 7, the present readers call `setChecked` with true and list "1", while the misfit check refuses because 7 is greater than 1. If I judged the decoded bool instead, 7 would become true and pass. So the length and check box tests keep reading `at[0]`, and a comment beside the `storedSlot` call says why. The radio item loses nothing in decoding, so the check can take it from the variant: the bytes 05 00 00 00 give 5 everywhere, and 5 still falls outside the range from -1 to 1.

The size check comes before any decoding, and I keep it there. `applyRecord` and `storedValues` both throw a `FileError` with "record too short" when the record has fewer bytes than `layout.size`. That is the precondition of `storedSlot`, so I put it in a helper, `requireWholeRecord`, which both call first. A record one byte short therefore still throws before the first setter runs, and the panel is untouched. Longer records still pass, since the comparison stays a plain less-than.

Order matters as well. Loading a panel can trigger change rules, so the setters must run in the order of `layout.entries`, one slot at a time. I keep the loops in the two readers and decode inside them, so each value is set before the next slot is read. In `storedValues` the name still comes from the field table by index, and the result still has one entry per slot. The misfit check now also converts each text to a `QString` it does not use, which is a negligible cost for such a small record.

After the switch, `storedSlot` needs an ending, because it returns a value and the compiler may not accept that the three cases cover everything. I use `Q_UNREACHABLE()`, since the kind comes from the program's own slot tables and never from a file. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at a new kind. The comment at the top has to change too: storage knowledge then lives in `storedSlot`, `encodeRecord` and `recordMisfit`, and it should name these three.

The public functions keep their signatures, so the journal, the settings editor and the command-line tool that call them need no attention. For tests, I would pin the lenient and strict sides together: a length byte of 200 in a slot of 20, a check byte of 7 and an item of 5, each loaded, listed and judged. A non-zero byte directly after a slot's last byte is worth a case for each kind, since it proves the width. A record one byte short should throw from both readers and leave the panel as it was.

@@ -2,9 +2,10 @@
  * Translates between a panel's fields and the fixed-size byte record kept in a settings file, with
  * the slot table of a RecordLayout saying where each field lies. encodeRecord() writes a panel
  * out, applyRecord() and storedValues() read a record back through the same offsets, and
- * recordMisfit() judges a file's bytes before readFittingRecordFile() hands them on. Each of these
- * four functions except the last has its own switch over the slot kinds, so a change to how a kind
- * is stored has to be made in all of them.
+ * recordMisfit() judges a file's bytes before readFittingRecordFile() hands them on. Both readers
+ * take their values from storedSlot(), which also says how many bytes a slot occupies. A change to
+ * how a kind is stored has to be made there, in encodeRecord(), which writes the kinds, and in
+ * recordMisfit(), which is stricter than the readers about what a slot may hold.
  */
 #include "systems/settings_record.h"
 #include "base/printable.h"
@@ -16,20 +17,52 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <variant>
 #include <vector>
 
 namespace nx410 {
 
 namespace {
 
-QString storedText(const QByteArray& record, const RecordSlot& slot)
+// What a record holds in one slot: the value, whose type follows the slot's kind (text, check box,
+// radio group), and the number of bytes the slot occupies from its offset on.
+struct StoredSlot {
+    std::variant<QString, bool, qint32> value;
+    int width;
+};
+
+// Reads one slot. The record must be at least as long as its layout says.
+StoredSlot storedSlot(const QByteArray& record, const RecordSlot& slot)
 {
     const char* at = record.constData() + slot.offset;
-    // The length byte is read as unsigned, since 200 in a signed char would be -56 and no usable
-    // length. It is then limited to the slot: 200 in a slot of capacity 20 yields 20 characters,
-    // so the copy stays inside the slot.
-    const int length = std::min<int>(static_cast<uint8_t>(at[0]), slot.capacity);
-    return fromCp1250(QByteArray(at + 1, length));
+    switch (slot.kind) {
+    case RecordSlot::Kind::Text: {
+        // The length byte is read as unsigned, since 200 in a signed char would be -56 and no
+        // usable length. It is then limited to the slot: 200 in a slot of capacity 20 yields 20
+        // characters, so the copy stays inside the slot.
+        const int length = std::min<int>(static_cast<uint8_t>(at[0]), slot.capacity);
+        return {fromCp1250(QByteArray(at + 1, length)), 1 + slot.capacity};
+    }
+    case RecordSlot::Kind::Check:
+        return {at[0] != 0, 1};
+    case RecordSlot::Kind::Item:
+        return {qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(at)), 4};
+    }
+    Q_UNREACHABLE();
+}
+
+// Joins one lambda per value type into a single visitor for std::visit.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+void requireWholeRecord(const RecordLayout& layout, const QByteArray& record)
+{
+    if (record.size() < layout.size)
+        throw FileError(QStringLiteral("record too short"));
 }
 
 } // namespace
@@ -64,45 +97,33 @@
 void applyRecord(const RecordLayout& layout, const QByteArray& record, Panel& panel)
 {
     // Checked before the first setter runs, so a short record leaves the panel untouched.
-    if (record.size() < layout.size)
-        throw FileError(QStringLiteral("record too short"));
+    requireWholeRecord(layout, record);
     for (const RecordSlot& slot : layout.entries) {
-        const char* at = record.constData() + slot.offset;
-        switch (slot.kind) {
-        case RecordSlot::Kind::Text:
-            panel.setText(slot.field, storedText(record, slot));
-            break;
-        case RecordSlot::Kind::Check:
-            panel.setChecked(slot.field, at[0] != 0);
-            break;
-        case RecordSlot::Kind::Item:
-            panel.setItem(slot.field, qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(at)));
-            break;
-        }
+        std::visit(Overloaded{
+                       [&](const QString& text) { panel.setText(slot.field, text); },
+                       [&](bool checked) { panel.setChecked(slot.field, checked); },
+                       [&](qint32 item) { panel.setItem(slot.field, item); },
+                   },
+                   storedSlot(record, slot).value);
     }
 }
 
 QList<StoredValue> storedValues(const RecordLayout& layout, std::span<const FieldSpec> fields, const QByteArray& record)
 {
-    if (record.size() < layout.size)
-        throw FileError(QStringLiteral("record too short"));
+    requireWholeRecord(layout, record);
     QList<StoredValue> values;
     for (const RecordSlot& slot : layout.entries) {
         // The index is not checked here: fields must be the same table the layout's slots were
         // written for.
         const QString name = QString::fromUtf8(fields[slot.field].name);
-        const char* at = record.constData() + slot.offset;
-        switch (slot.kind) {
-        case RecordSlot::Kind::Text:
-            values.append({name, storedText(record, slot)});
-            break;
-        case RecordSlot::Kind::Check:
-            values.append({name, at[0] != 0 ? QStringLiteral("1") : QStringLiteral("0")});
-            break;
-        case RecordSlot::Kind::Item:
-            values.append({name, QString::number(qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(at)))});
-            break;
-        }
+        const QString value = std::visit(
+            Overloaded{
+                [](const QString& text) { return text; },
+                [](bool checked) { return checked ? QStringLiteral("1") : QStringLiteral("0"); },
+                [](qint32 item) { return QString::number(item); },
+            },
+            storedSlot(record, slot).value);
+        values.append({name, value});
     }
     return values;
 }
@@ -118,10 +139,11 @@
     for (const RecordSlot& slot : layout.entries) {
         const uchar* at = bytes + slot.offset;
         const QString where = QStringLiteral("bajt %1").arg(slot.offset);
-        int width = 0;
+        // A text's length and a check box are judged by their raw bytes below, because storedSlot()
+        // limits a length above the capacity and takes any non-zero byte for a checked box.
+        const StoredSlot stored = storedSlot(contents, slot);
         switch (slot.kind) {
         case RecordSlot::Kind::Text: {
-            width = 1 + slot.capacity;
             const int used = at[0];
             if (used > slot.capacity)
                 return QStringLiteral("%1: tekst długości %2 w miejscu na %3 znak(i/ów)")
@@ -130,19 +152,17 @@
                     .arg(slot.capacity);
             // With capacity 3 and length 2 the slot is 4 bytes wide, so the byte at index 3 must
             // be 0.
-            for (int i = 1 + used; i < width; ++i)
+            for (int i = 1 + used; i < stored.width; ++i)
                 if (at[i] != 0)
                     return QStringLiteral("bajt %1: znak za końcem tekstu").arg(slot.offset + i);
             break;
         }
         case RecordSlot::Kind::Check:
-            width = 1;
             if (at[0] > 1)
                 return QStringLiteral("%1: pole wyboru ma wartość %2 (zapisuje się 0 albo 1)").arg(where).arg(at[0]);
             break;
         case RecordSlot::Kind::Item: {
-            width = 4;
-            const auto item = qFromLittleEndian<qint32>(at);
+            const auto item = std::get<qint32>(stored.value);
             if (item < -1 || item > 1)
                 return QStringLiteral("%1: grupa przycisków ma pozycję %2 (zapisuje się 0 albo 1)")
                     .arg(where)
@@ -150,7 +170,7 @@
             break;
         }
         }
-        for (int i = 0; i < width; ++i)
+        for (int i = 0; i < stored.width; ++i)
             inSlot[static_cast<size_t>(slot.offset) + static_cast<size_t>(i)] = true;
     }
     for (int i = 0; i < layout.size; ++i)
